When one of several source texts is parsed but then refused during evaluation, the caller gets a bare bad_syntax. A text such as `x + 1e999`, whose number no double can hold, fails without any hint of which text or which number is at fault, although a parse failure already quotes the text and gives its index. Refusals of an unreadable number or a malformed step list should carry a note that says what is wrong and identifies the text in the same way. Error codes and the notes of parse failures must stay as they are.

The two ways in which a source text can fail are reported very differently today. If `rt::text::parse` refuses the text, `expressions_from_texts` raises the parser's code with a note that quotes the text and, when there are several texts, gives its zero-based index. If the parse succeeds and `evaluate_steps` refuses the result, the code is bad_syntax and nothing else, because each check there calls `raise(errc::bad_syntax)` without a note.

The most plausible case for a user is a number. `parse_literal` returns a bool, so a literal that is not a number and a literal that is too large for a double both become false, and the caller turns false into a bare bad_syntax. That is particularly unhelpful for `1e999`, because its syntax is fine and only its magnitude is the problem. Whether the parser rejects such a literal earlier is something I still have to check. The header describes literals as texts, so the range check is probably left to this place.

Take the texts `x` and `x + 1e999`, and assume the parser passes the literal through as written. At present `std::from_chars` consumes all of `1e999` and returns `result_out_of_range`, so `parse_literal` returns false and the error is bad_syntax with an empty note. With the new lines the code is still bad_syntax, but the note reads: the number "1e999" is outside the range of a double, in text 1: "x + 1e999". If `x + 1e999` is the only text, the note ends with: in "x + 1e999".

The evaluator lacks the information it needs to say this. It receives the parsed steps and the arena, but neither the source text nor its position. I therefore add a small `TextPlace` struct that holds the span of texts and an index, and I pass it to `evaluate_steps`. Its `describe` member produces the same wording that parse failures use now, and its `refuse` member raises bad_syntax with the cause followed by that description.

One alternative is to catch the PyError in `expressions_from_texts` and raise it again with a note. That would identify the text but not the cause, since the cause is known only at the check that fails. It would also catch errors raised by the `rt` operations or the arena, if they raise any, and I do not want to relabel those as text errors. Passing the place down keeps the note next to the condition it explains.

Another alternative is to build the description string before the evaluation and pass it in. It would be simpler by a few lines, but it would format and quote each text even when nothing is wrong. `TextPlace` holds only a span and an index, so the formatting happens on the failure path alone. The span refers to the caller's texts, which outlive the loop, so nothing dangles.

`parse_literal` changes from a bool with an output parameter to a function that returns the double or refuses. The order of its two checks matters. If the scan stops before `end`, or `ec` is `invalid_argument`, the literal is not a number. Only after that does a remaining error mean that the number is out of range. For `1.5x` the scan stops at `x`, so the literal is refused as not a number, and `1e999x` gets the same answer instead of a misleading remark about its range. An empty literal has `ptr` equal to `end`, but `ec` is `invalid_argument`, so it is caught by the first check too.

The wording for the range error says "outside the range of a double" instead of "too large" on purpose. `from_chars` probably reports `1e-400` with the same `result_out_of_range`, depending on the standard library, and that number is too small. I keep refusing such a literal as today, because rounding it to zero would be a change of results that has nothing to do with the missing note.

The structural checks keep their conditions and their order, and each one gains a cause. If step 2 names step 5 as an argument, the check `step.args[i] >= n` raises a bare bad_syntax now. With the new lines the note starts with: step 2 reads step 5, which is not an earlier step. The operation check still comes before `rt::arity`, which indexes a table with the operation. These failures point to a fault in the parser, not in the user's text, so the step numbers are mainly for whoever has to debug it.

A literal can be arbitrarily long, for example a number with four hundred digits, which is also out of range. The existing rule for quoting a text keeps up to 80 bytes whole and cuts a longer one to 77 bytes plus three dots. I move that rule into a `quote` function and use it for the literal as well, so that neither part of the note grows with the input. Quoting also escapes odd characters in both parts in the same way.

For callers the interface stays the same. The front end calls `expressions_from_texts(sources, arena)` and passes the roots on to `collect_outputs`, and neither signature changes. What they can notice is the note on a PyError that had none before, which the binding adds to the Python exception while the message stays that of the code. In the loop, `roots.size()` is still the index of the current text, since one root is added per text. It is now read before the parse, so both kinds of failure use the same value.

Tests should pin the existing parse failure notes for one text and for several, since that wording now comes from `describe`. They should then cover `1e999` alone and as the second of two texts, checking for bad_syntax, the quoted literal and the index. A literal longer than 80 bytes that is out of range is worth a case for the shortening. The malformed step lists are hard to reach through `rt::text::parse`, so those notes probably have to be verified by reading the code.

@@ -2,7 +2,7 @@
  * Brings values and source texts into one arena, so that an equation can refer to its outputs by
  * node id. Texts are parsed into a flat list of steps, which is replayed in order through the same
  * `rt` operations that Python operators use. Step indices are checked before use, and a malformed
- * list raises bad_syntax.
+ * list raises bad_syntax with a note of what is wrong and in which text.
  */
 #include "front/outputs.hpp"
 
@@ -18,17 +18,42 @@
 
 using rt::Expr;
 
-// Succeeds only if the whole text is one number: for `1.5x` the scan stops at `x`, short of `end`,
-// and the result is false. Empty and out-of-range texts fail through `ec`.
-bool parse_literal(std::string const& text, double& value) {
+// Quotes up to 80 bytes whole; a longer text is cut to 77 plus the three dots.
+std::string quote(std::string const& text) {
+    return fmt::format("{:?}", text.size() > 80 ? text.substr(0, 77) + "..." : text);
+}
+
+// One of the texts of a call, as the note of a refusal names it. Nothing is formatted until then.
+struct TextPlace {
+    std::span<std::string const> texts;
+    std::size_t index;
+
+    // The zero-based index is given only when there are several texts to choose from.
+    std::string describe() const {
+        auto quoted = quote(texts[index]);
+        return texts.size() == 1 ? fmt::format("in {}", quoted) : fmt::format("in text {}: {}", index, quoted);
+    }
+
+    [[noreturn]] void refuse(std::string const& cause) const {
+        raise(errc::bad_syntax, fmt::format("{}, {}", cause, describe()));
+    }
+};
+
+// The whole text must be one number: for `1.5x` the scan stops at `x`, short of `end`. An empty
+// text fails through `ec`, as does a number that no double can hold, which gets its own cause.
+double parse_literal(std::string const& text, TextPlace const& place) {
+    double value = 0.0;
     auto const* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    return ec == std::errc{} && ptr == end;
+    if (ptr != end || ec == std::errc::invalid_argument)
+        place.refuse(fmt::format("{} is not a number", quote(text)));
+    if (ec != std::errc{}) place.refuse(fmt::format("the number {} is outside the range of a double", quote(text)));
+    return value;
 }
 
 // Evaluates the step list of one parsed text. Steps may only name earlier
-// steps; anything else is a malformed parse.
-Expr evaluate_steps(rt::ParsedText const& parsed, rt::Arena& arena) {
+// steps; anything else is a malformed parse, refused with a note that names `place`.
+Expr evaluate_steps(rt::ParsedText const& parsed, rt::Arena& arena, TextPlace const& place) {
     std::vector<Expr> symbols;
     symbols.reserve(parsed.symbols.size());
     for (auto const& name : parsed.symbols) {
@@ -37,18 +62,20 @@
         // step uses does not stop the evaluation.
         symbols.push_back(id == rt::no_node ? Expr::failure(errc::sealed_arena) : Expr::of(arena, id));
     }
-    if (parsed.steps.empty()) raise(errc::bad_syntax);
+    if (parsed.steps.empty()) place.refuse("there are no steps");
     std::vector<Expr> results;
     results.reserve(parsed.steps.size());
     for (auto const& step : parsed.steps) {
         auto n = results.size();
         // Must precede `arity`, which is given the operation unchecked.
-        if (static_cast<unsigned>(step.op) >= rt::op_count) raise(errc::bad_syntax);
+        if (static_cast<unsigned>(step.op) >= rt::op_count)
+            place.refuse(fmt::format("step {} has unknown operation {}", n, static_cast<unsigned>(step.op)));
         unsigned args = rt::arity(step.op);
         // `n` is this step's own index, so step 2 may read results 0 and 1 but neither itself nor
         // a later one.
         for (unsigned i = 0; i < args; ++i)
-            if (step.args[i] >= n) raise(errc::bad_syntax);
+            if (step.args[i] >= n)
+                place.refuse(fmt::format("step {} reads step {}, which is not an earlier step", n, step.args[i]));
         switch (args) {
             case 0:
                 // For a step without arguments, `kind` selects the table that `operand` indexes,
@@ -56,11 +83,10 @@
                 if (step.kind == rt::leaf::symbol && step.operand < symbols.size()) {
                     results.push_back(symbols[step.operand]);
                 } else if (step.kind == rt::leaf::literal && step.operand < parsed.literals.size()) {
-                    double value;
-                    if (!parse_literal(parsed.literals[step.operand], value)) raise(errc::bad_syntax);
-                    results.push_back(Expr::literal(value));
+                    results.push_back(Expr::literal(parse_literal(parsed.literals[step.operand], place)));
                 } else {
-                    raise(errc::bad_syntax);
+                    place.refuse(fmt::format("step {} has no symbol or number for kind {} and operand {}", n,
+                                             static_cast<unsigned>(step.kind), step.operand));
                 }
                 break;
             case 1: results.push_back(rt::unary(step.op, results[step.args[0]])); break;
@@ -70,7 +96,8 @@
                     rt::ternary(step.op, results[step.args[0]], results[step.args[1]], results[step.args[2]]));
         }
     }
-    if (parsed.root >= results.size()) raise(errc::bad_syntax);
+    if (parsed.root >= results.size())
+        place.refuse(fmt::format("the root is step {}, but the number of steps is {}", parsed.root, results.size()));
     return results[parsed.root];
 }
 
@@ -95,16 +122,11 @@
     std::vector<PyExpression> roots;
     roots.reserve(texts.size());
     for (auto const& text : texts) {
+        // One root is added per text, so `roots.size()` is the zero-based index of this one.
+        TextPlace place{texts, roots.size()};
         auto parsed = rt::text::parse(text);
-        if (!parsed) {
-            // Quotes up to 80 bytes whole; a longer text is cut to 77 plus the three dots.
-            auto quoted = fmt::format("{:?}", text.size() > 80 ? text.substr(0, 77) + "..." : text);
-            // One root is added per parsed text, so `roots.size()` is the zero-based index of the
-            // failing one.
-            raise(parsed.code(), texts.size() == 1 ? fmt::format("in {}", quoted)
-                                                   : fmt::format("in text {}: {}", roots.size(), quoted));
-        }
-        roots.push_back(PyExpression{evaluate_steps(parsed.value(), *arena), arena});
+        if (!parsed) raise(parsed.code(), place.describe());
+        roots.push_back(PyExpression{evaluate_steps(parsed.value(), *arena, place), arena});
     }
     return roots;
 }
